Producing one RGBA image does more pixel work than its result needs. When a cached thumbnail is looked up for a large edge, each smaller valid thumbnail is decoded and converted first, then thrown away once a bigger one turns up. Any picture without an alpha channel is also copied in full once more just to gain one. Previews are requested often, so this costs time and memory. A lookup should convert at most the one thumbnail it returns, and opaque pictures should become RGBA without a second full-size copy. The chosen thumbnail and the resulting pixels must stay the same.

Two places in this code do pixel work whose result is discarded. The first is the search over `kSizes` in `cached_thumbnail`, and the second is the alpha handling at the top of `rgba_of`. Both belong to the same concern, which is that the cost of one `RgbaImage` should be one decode and one conversion wherever that is possible.

The search walks the sizes in ascending order. For each folder it loads the PNG, compares the recorded modification time, and on a match calls `rgba_of` straight away. Only then does it compare `size` with `edge`. If the thumbnail is too small, the converted image goes into `largest`, and the loop moves on to the next folder. A smaller valid thumbnail is therefore always decoded and converted before a larger one is even tried.

Take an `edge` of 1000 with valid thumbnails in all four folders. The present loop loads and converts the 128, 256 and 512 entries, overwrites `largest` twice, and then returns the 1024 entry. Three of the four conversions serve nothing. With an `edge` of 200 and valid 128 and 256 entries, the 128 one is converted and dropped. The waste disappears only when the `normal` entry already suffices or when the smaller entries are missing or stale.

The selection rule itself is right and has to survive: the smallest valid size of at least `edge`, otherwise the largest valid one. The same rule can be expressed as an order of attempts. I start at the first size that is at least `edge` and go up, and if nothing there is valid, I go down from the size just below it. The first valid thumbnail in that order is exactly the one the present loop ends up with, so the search can stop there and needs no fallback variable.

For an `edge` of 1000 the new search tries 1024 first and returns it after one decode. If the `xx-large` file is missing, that attempt yields nothing and the 512 entry comes next, which is also what `largest` holds at the end today. For an `edge` of 200 the order is 256, 512, 1024 and then 128. With only the 128 entry valid, the result is still that entry, at the cost of three attempts that usually fail at opening the file.

The ends of the range deserve a check. An `edge` of 0 or 128 makes `normal` the first fit, so the upward pass covers all four sizes and the downward pass has nothing to do. An `edge` of 2000 has no fit, so `std::find_if` answers the end of the array. The upward pass is then empty, and the downward pass starts at 1024, because the pointer is decremented before it is dereferenced. If no entry is valid, both passes run out and the answer is `std::nullopt`, which matches an empty `largest`.

An alternative would be to keep the ascending loop and hold the last valid `GdkPixbuf` instead of its converted form. That would save the conversions but not the decodes, and it would need careful reference handling across iterations. I prefer the reordering because it avoids both costs. Since two passes now need the same load and time check, that part moves into a helper in the anonymous namespace. It keeps the existing meaning of a missing recorded time, which counts as stale, and it still compares the string before the pixbuf that owns it is released.

A stale thumbnail is still decoded, because its `tEXt::Thumb::MTime` option is read from the loaded pixbuf. Reading the PNG text chunks by hand would avoid that, but it would mean a second PNG reader beside the library's. Such a reader could disagree with gdk-pixbuf about which texts count, so I leave that alone. Stale entries are not converted, neither today nor afterwards.

In `rgba_of`, a source without alpha goes through `gdk_pixbuf_add_alpha`, which allocates a complete four-channel pixbuf. Its rows are then copied into `out.pixels`, and the pixbuf is released. For an opaque 512x384 picture that intermediate buffer takes 786432 bytes, the same as the final vector, and all of it is written and read once more. The call can also return null when memory is short, and the present lines pass its result on unchecked.

The conversion can write directly into the vector instead. gdk-pixbuf stores eight bits per sample, with three channels when there is no alpha, so each pixel is three copied bytes followed by 255. That is also the alpha value `gdk_pixbuf_add_alpha` gives when colour substitution is off, as it is here. A pixel of 10, 20, 30 becomes 10, 20, 30, 255 under both versions. Sources with alpha keep their row-wise `std::memcpy`, and since no new pixbuf is ever made, the extra reference and its unref can go too.

The stride needs care, because source and output rows now differ in length. An opaque picture 3 pixels wide has 9 bytes of samples per row, commonly padded to a stride of 12, while its output row is 12 bytes as well. Copying `row` bytes from such a source would look plausible and be wrong. The loop therefore advances the source by 3 and the target by 4 within a row, and it finds each new row from `stride`. It also never reads the padding, which the last row need not have. The comment on the row copy has to describe this.

The callers in `ide.cpp` pass a path and an `edge` to both public functions, and neither signature changes. A test should pin down the choice with several valid sizes: an `edge` between two sizes, one above 1024, and a stale entry in the preferred folder that forces the next one. For the conversion, a small opaque picture whose width is not a multiple of four would check the colours of the second row and an alpha of 255, and a translucent one would check that its alpha values come through untouched.

@@ -1,24 +1,23 @@
 /*
  * Turns image files into tightly packed RGBA, either from the desktop's thumbnail cache or by
  * decoding the file itself. Both public functions end in rgba_of, which copies the pixels out, so
- * no GdkPixbuf outlives a call. A cache miss is an empty optional, while a failed decode carries
- * an error text.
+ * no GdkPixbuf outlives a call. A cache lookup converts at most the one thumbnail it returns. A
+ * cache miss is an empty optional, while a failed decode carries an error text.
  */
 #include "platform/images.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 
 namespace tarnlex::platform {
 namespace {
 
-RgbaImage rgba_of(GdkPixbuf* source) {
-    // Either branch yields a reference of our own, so the single unref below is right whether or
-    // not an alpha channel had to be added.
-    GdkPixbuf* pixbuf = gdk_pixbuf_get_has_alpha(source) ? GDK_PIXBUF(g_object_ref(source))
-                                                        : gdk_pixbuf_add_alpha(source, FALSE, 0, 0, 0);
+// Borrows the pixbuf: the caller keeps its reference.
+RgbaImage rgba_of(GdkPixbuf* pixbuf) {
     RgbaImage out;
     out.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf));
     out.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf));
@@ -26,11 +25,22 @@
     const guint8* data = gdk_pixbuf_read_pixels(pixbuf);
     const std::size_t row = static_cast<std::size_t>(out.width) * 4;
     out.pixels.resize(row * out.height);
-    // Rows are copied one at a time because the pixbuf's stride may exceed width * 4; a width of 3
-    // gives 12 bytes per row here, whatever the source pads.
-    for (std::uint32_t y = 0; y < out.height; ++y)
-        std::memcpy(out.pixels.data() + y * row, data + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride), row);
-    g_object_unref(pixbuf);
+    // Rows are taken one at a time because the pixbuf's stride may exceed its samples. Without
+    // alpha a pixel has three bytes, so a width of 3 reads 9 bytes per row and writes 12; the
+    // missing alpha is opaque.
+    const bool has_alpha = gdk_pixbuf_get_has_alpha(pixbuf) != FALSE;
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+        const guint8* from = data + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+        std::uint8_t* to = out.pixels.data() + y * row;
+        if (has_alpha) {
+            std::memcpy(to, from, row);
+            continue;
+        }
+        for (std::uint32_t x = 0; x < out.width; ++x, from += 3, to += 4) {
+            std::memcpy(to, from, 3);
+            to[3] = 255;
+        }
+    }
     return out;
 }
 
@@ -39,6 +49,19 @@
     std::string m = err ? err->message : "unknown error";
     if (err) g_error_free(err);
     return m;
+}
+
+// The thumbnail stored at `path`, or nothing when it is missing, unreadable or stale.
+std::optional<RgbaImage> fresh_thumbnail(const std::filesystem::path& path, const std::string& mtime) {
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+    if (!pixbuf) return std::nullopt;
+    // A thumbnail without a recorded time counts as stale, like one with a different time. The
+    // string belongs to the pixbuf, so it is compared before the unref.
+    const char* recorded = gdk_pixbuf_get_option(pixbuf, "tEXt::Thumb::MTime");
+    std::optional<RgbaImage> image;
+    if (recorded && mtime == recorded) image = rgba_of(pixbuf);
+    g_object_unref(pixbuf);
+    return image;
 }
 
 }  // namespace
@@ -58,26 +81,18 @@
         {"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
     const std::filesystem::path root = std::filesystem::path(g_get_user_cache_dir()) / "thumbnails";
     const std::string mtime = std::to_string(static_cast<long long>(st.st_mtime));
-    std::optional<RgbaImage> largest;
-    // Sizes ascend, so the first valid one of at least `edge` is the smallest that will do. For
-    // edge 200, a valid 128 is kept as fallback and 256 is returned; if only 128 is valid, that is
-    // the result.
-    for (const auto& [folder, size] : kSizes) {
-        GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file((root / folder / name).c_str(), nullptr);
-        if (!pixbuf) continue;
-        const char* recorded = gdk_pixbuf_get_option(pixbuf, "tEXt::Thumb::MTime");
-        // A thumbnail without a recorded time counts as stale, like one with a different time. The
-        // string belongs to the pixbuf, so it is compared before the unref.
-        if (recorded && mtime == recorded) {
-            auto image = rgba_of(pixbuf);
-            g_object_unref(pixbuf);
-            if (size >= edge) return image;
-            largest = std::move(image);
-            continue;
-        }
-        g_object_unref(pixbuf);
+    // Sizes ascend, so going up from the first of at least `edge` meets the smallest that will do,
+    // and going down from there meets the largest of the rest. For edge 200 the order is 256, 512,
+    // 1024, 128, and the first valid one is the result.
+    const auto* const fit = std::find_if(std::begin(kSizes), std::end(kSizes),
+                                         [edge](const auto& entry) { return entry.second >= edge; });
+    for (const auto* it = fit; it != std::end(kSizes); ++it)
+        if (auto image = fresh_thumbnail(root / it->first / name, mtime)) return image;
+    for (const auto* it = fit; it != std::begin(kSizes);) {
+        --it;
+        if (auto image = fresh_thumbnail(root / it->first / name, mtime)) return image;
     }
-    return largest;
+    return std::nullopt;
 }
 
 Fallible<RgbaImage> load_image_scaled(const std::filesystem::path& file, std::uint32_t edge) {
